When a folder's sidecar port or pid file goes missing while its session is still running, indexing that folder again does not bring the file back, so hooks cannot find a sidecar that still serves. Re-indexing the folder should restore the pair, without taking over another session's files.

Hooks find this sidecar by two files, the port file and the pid file. `follow` compares the session's folder with `root_` and returns as soon as `away` equals `moved_away_`. That is right for a session that stays elsewhere, but it also covers a session that indexes its own folder again. If someone has deleted the files by then, nothing here notices. A failed write has the same effect: `moved_away_` is stored before the files are handled, so once a return to the folder has been recorded, indexing it again is no longer a change and gives no second attempt.

The file pair is the right thing to look at, because the flag only says where the session is, not whether hooks can find it. Writing on each call would be simpler, but a later session of the same folder may have put its own files over ours, and those have to stand. So I write only when at least one file does not exist and whatever remains is ours: a port file holding `port_`, or a pid file naming this process. Only a `NotFound` read counts as missing; a file that is unreadable or holds garbage is left alone, since its owner is unknown.

Take a sidecar on port 40123 whose root is `/work/app`, with `/work/app` indexed again. `away` is false and so is the flag, so today the call returns even if both files are gone; with the check it goes on to the path a return to the folder takes, which should write the pair. The same happens if 40123 is still in the port file and only the pid file is missing, which is what `write_port_and_pid` leaves when its second write fails. If the port file holds 40200 and the pid file is missing, another session may be halfway through writing its pair, and the call still returns.

A session that stays away still returns early, so its withdrawn files stay withdrawn. A test should pin down both files missing, one missing with ours beside it, one missing with a foreign one beside it, and a repeated call while away. It still has to be checked that `follow` is not called once the sidecar has shut down, because missing files would then be written for a closed port.

@@ -44,6 +44,21 @@
   return fs::equivalent(*a, *b, ec);
 }
 
+// Whether the port or the pid file is gone and what is left of the two is
+// this sidecar's: another session's, half written even, is not taken over.
+bool own_files_missing(std::uint16_t own_port) {
+  const fs::path data(".tessarin");
+  const auto missing = [](const auto& read) {
+    return !read.ok() && read.error.kind == install::IoErrorKind::NotFound;
+  };
+  const auto port = install::read_sidecar_port_file(data);
+  const bool port_missing = missing(port);
+  const bool pid_missing = missing(install::read_sidecar_pid_file(data));
+  if (!port_missing && !pid_missing) return false;
+  return (port_missing || (port.ok() && *port.value == own_port)) &&
+         (pid_missing || install::sidecar_pid_file_names_this_process(data));
+}
+
 // The two files a hook finds this sidecar by.
 Result<void> write_port_and_pid(std::uint16_t port) {
   if (auto w = install::write_sidecar_port_file(port); !w) return w;
@@ -64,7 +79,10 @@
 void SidecarHome::follow(const std::optional<fs::path>& session_root) {
   std::lock_guard lock(mu_);
   const bool away = !same_folder(root_, session_root);
-  if (away == moved_away_->load()) return;
+  const bool moved = away != moved_away_->load();
+  // The folder indexed again in place: its files are written again when they
+  // were deleted meanwhile or could not be written before.
+  if (!moved && (away || !own_files_missing(port_))) return;
   moved_away_->store(away);
   if (away) {
     withdraw();
